The register list tests prove less than they appear to. The table compares addresses for a map that holds one record, the block test checks the record name of one entry out of three, and neither shows how the entries of several records are ordered. The writable list is not checked for a block, and sorting is not checked with equal addresses. An import depends on these lists, so a register credited to the wrong record should fail a test. Please cover order, record names, appending, blocks, stable sorting and agreement with the record's own register count.

The weak point is the helper that all the list checks go through. `addresses` reduces a `RegisterList` to a `QList<int>`, so the name in each `RegisterEntry` is lost before anything is compared. A register list exists to say which record holds which register, and a comparison of bare addresses covers only half of that. Any check that cares about the name has to add it by hand.

The table test does add it, with a loop that compares every `entry.name` with "P". That loop can hardly fail, because the map holds a single record called "P". It also runs only over the full list. The writable list is compared by address alone, so a wrong name there goes unnoticed.

The block test shows the gap more clearly. It sorts the list, compares the addresses with {2, 10, 11} and then looks at `list[1].name`, which must be "Blk". Suppose `registerList` credited register 11 to the member M instead of the block. The addresses would still be 2, 10 and 11, and the entry at index 1 would still be named "Blk", so the test would pass although the block no longer carries its whole range.

I therefore want the helper to keep the name. `registers` turns each entry into a text such as "P@5" and returns a `QStringList` in list order. For the wrong list just described, the block test would then compare "Z@2", "Blk@10", "M@11" with "Z@2", "Blk@10", "Blk@11" and fail at the third element. For a correct list of the row with begin 5 and end 7, the present helper yields 5, 6, 7 and the new one yields "P@5", "P@6", "P@7".

The alternative is to keep `addresses` and put a second helper for names beside it. Each test would then need two comparisons per list, and the next test that forgets the second one would have the same hole. Comparing `RegisterEntry` values directly would need an equality operator, and the entry also has a value field that these tests have no reason to pin down. One text per entry avoids both problems, and a failed `QCOMPARE` shows a readable element.

With the helper changed, the table columns "all" and "writable" become `QStringList`, and so do the two matching `QFETCH` lines. The loop over names goes away, but its check does not: every expected text starts with "P@", so the name of each entry is compared, now for the writable list too. The seven existing rows keep their begin, end and kind, and they expect the same addresses as before.

I add two rows to the table. Register 0 is a valid address because addresses are zero-based, and -1 is the value for none. A condition that wrongly asks for an address above zero would lose that register, and no present row would notice, since the rows begin at 5 or at -1. The other row has an end equal to its begin, which is the boundary between a range and an end below begin, and it must give exactly one entry.

The table is also the right place to tie the list to `registerCount`. The record documents that count as end minus begin plus one, and at least 1. For begin 5 and end 3 the formula gives -1, so the count is 1, and the list holds the one text "P@5". I compare the count with the size of the full list only when begin is not negative. A record without a register yields an empty list while its count cannot drop below 1, so the two are not meant to agree there.

Order needs a map with several records. `registerList` is documented to append entries in key order, and one record cannot show that. I insert the records out of key order and give them addresses that do not rise with the keys: "0A" is at 9, "B" at 5, "a" at 3 to 4 and "b" at 4. The full list must then be "0A@9", "B@5", "a@3", "a@4", "b@4". Neither insertion order nor address order produces that sequence.

The same map covers two more points. "a" and "b" both hold register 4 without being a block, so both must list it, which separates leaving out block members from merely dropping repeated addresses. "c" has no register and must leave no trace. In the writable list "B" is read-only and "b" is a bit record, so what remains is "0A@9", "a@3", "a@4", still in key order. Sorting the full list afterwards gives "a@3", "a@4", "b@4", "B@5", "0A@9".

Both builders take the list by reference and are documented to append, yet the present table hands each of them an empty list. A builder that cleared the list first would pass. I call `registerList`, `writableRegisterList` and `registerList` again on one list, with a writable "P" at 5 and a read-only "Q" at 6. The result must be five entries: "P@5", "Q@6", "P@5", "P@5", "Q@6". If either builder cleared the list, fewer entries would be left.

The block test should build the writable list as well. The header says that an import may write what this list holds, so a member that slipped into it would name the same registers twice. Blk, M and Z are all plain records there, so the writable list must equal the full one after sorting. I leave a read-only member inside a writable block out of the test, because the documented rules do not spell that case out. The comment above the test then has to speak of both lists.

`sortRegisterList` promises that equal addresses keep their order, and the block test sorts three different addresses, so it says nothing about that promise. A short list would be a poor test even with equal addresses, because common `std::sort` implementations use insertion sort for small ranges and look stable there. I build 64 entries named by their index, alternating between addresses 7 and 3. The odd names must come first at 3 and the even names after them at 7, each group ascending.

All of this stays within the test file and expects only documented behaviour, so it should hold with the program as it stands. The checks that exist today remain, at least as strict as before. The key order test keeps its own keys, and the new order test follows it directly, because the list order rests on the key order that it establishes.

@@ -17,13 +17,13 @@
     e.bitIndex = kind == QLatin1String("bit") ? 2 : -1;
 }
 
-// Flattens a register list to its addresses in list order, so a comparison checks both order and
-// content.
-QList<int> addresses(const RegisterList& list)
+// Flattens a register list to "name@address" texts in list order, so a comparison checks the
+// order, the addresses and the record that each register is credited to.
+QStringList registers(const RegisterList& list)
 {
-    QList<int> out;
+    QStringList out;
     for (const RegisterEntry& entry : list)
-        out << entry.address;
+        out << QStringLiteral("%1@%2").arg(entry.name).arg(entry.address);
     return out;
 }
 }
@@ -98,6 +98,40 @@
         QCOMPARE(map.keys(), (QStringList{"0100A", "B", "a", "b", QString::fromUtf8("Ä")}));
     }
 
+    // Several records give their entries in key order, whatever their insertion order and
+    // addresses. "a" and "b" share register 4 without being a block, so both list it. "c" has no
+    // register and gives no entry.
+    void registerListsFollowKeyOrder()
+    {
+        ParamEntryMap map;
+        addKind(map, QStringLiteral("b"), 4, -1, QStringLiteral("bit"));
+        addKind(map, QStringLiteral("c"), -1, -1, QStringLiteral("plain"));
+        addKind(map, QStringLiteral("a"), 3, 4, QStringLiteral("plain"));
+        addKind(map, QStringLiteral("B"), 5, -1, QStringLiteral("read-only"));
+        addKind(map, QStringLiteral("0A"), 9, -1, QStringLiteral("plain"));
+        RegisterList list;
+        registerList(map, list);
+        QCOMPARE(registers(list), (QStringList{"0A@9", "B@5", "a@3", "a@4", "b@4"}));
+        RegisterList writableList;
+        writableRegisterList(map, writableList);
+        QCOMPARE(registers(writableList), (QStringList{"0A@9", "a@3", "a@4"}));
+        sortRegisterList(list);
+        QCOMPARE(registers(list), (QStringList{"a@3", "a@4", "b@4", "B@5", "0A@9"}));
+    }
+
+    // Both builders append: what the list already holds stays in front of the new entries.
+    void registerListsAppend()
+    {
+        ParamEntryMap map;
+        addKind(map, QStringLiteral("P"), 5, -1, QStringLiteral("plain"));
+        addKind(map, QStringLiteral("Q"), 6, -1, QStringLiteral("read-only"));
+        RegisterList list;
+        registerList(map, list);
+        writableRegisterList(map, list);
+        registerList(map, list);
+        QCOMPARE(registers(list), (QStringList{"P@5", "Q@6", "P@5", "P@5", "Q@6"}));
+    }
+
     // An end of -1, or an end below begin, yields the single register at begin. A begin of -1
     // yields nothing even when end is set. Read-only, constant and bit records appear in the full
     // list but never in the writable one.
@@ -106,39 +140,46 @@
         QTest::addColumn<int>("begin");
         QTest::addColumn<int>("end");
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QList<int>>("all");
-        QTest::addColumn<QList<int>>("writable");
-        QTest::newRow("one register") << 5 << -1 << "plain" << QList<int>{5} << QList<int>{5};
-        QTest::newRow("range") << 5 << 7 << "plain" << QList<int>{5, 6, 7} << QList<int>{5, 6, 7};
-        QTest::newRow("end below begin") << 5 << 3 << "plain" << QList<int>{5} << QList<int>{5};
-        QTest::newRow("no register") << -1 << 4 << "plain" << QList<int>{} << QList<int>{};
-        QTest::newRow("read-only") << 5 << 6 << "read-only" << QList<int>{5, 6} << QList<int>{};
-        QTest::newRow("constant") << 5 << -1 << "constant" << QList<int>{5} << QList<int>{};
-        QTest::newRow("bit child") << 5 << -1 << "bit" << QList<int>{5} << QList<int>{};
+        QTest::addColumn<QStringList>("all");
+        QTest::addColumn<QStringList>("writable");
+        const QStringList none;
+        const QStringList one{"P@5"};
+        const QStringList three{"P@5", "P@6", "P@7"};
+        QTest::newRow("one register") << 5 << -1 << "plain" << one << one;
+        QTest::newRow("register 0") << 0 << -1 << "plain" << QStringList{"P@0"} << QStringList{"P@0"};
+        QTest::newRow("range") << 5 << 7 << "plain" << three << three;
+        QTest::newRow("end at begin") << 5 << 5 << "plain" << one << one;
+        QTest::newRow("end below begin") << 5 << 3 << "plain" << one << one;
+        QTest::newRow("no register") << -1 << 4 << "plain" << none << none;
+        QTest::newRow("read-only") << 5 << 6 << "read-only" << QStringList{"P@5", "P@6"} << none;
+        QTest::newRow("constant") << 5 << -1 << "constant" << one << none;
+        QTest::newRow("bit child") << 5 << -1 << "bit" << one << none;
     }
     void registerLists()
     {
         QFETCH(int, begin);
         QFETCH(int, end);
         QFETCH(QString, kind);
-        QFETCH(QList<int>, all);
-        QFETCH(QList<int>, writable);
+        QFETCH(QStringList, all);
+        QFETCH(QStringList, writable);
         ParamEntryMap map;
         addKind(map, QStringLiteral("P"), begin, end, kind);
         RegisterList list;
         // Both list builders fill a list passed in by reference, and each entry carries the
         // record's name.
         registerList(map, list);
-        QCOMPARE(addresses(list), all);
-        for (const RegisterEntry& entry : list)
-            QCOMPARE(entry.name, QStringLiteral("P"));
+        QCOMPARE(registers(list), all);
         RegisterList writableList;
         writableRegisterList(map, writableList);
-        QCOMPARE(addresses(writableList), writable);
-    }
-
-    // Blk and its member M both cover registers 10..11. Sorted, the list is {2, 10, 11} with Blk's
-    // name at 10, so M adds no entries of its own.
+        QCOMPARE(registers(writableList), writable);
+        // The record's own count agrees with the full list. Without a register there is nothing to
+        // compare: the list is empty, but the count is never below 1.
+        if (begin >= 0)
+            QCOMPARE(map.find(QStringLiteral("P"))->registerCount(), int(all.size()));
+    }
+
+    // Blk and its member M both cover registers 10..11. Sorted, the full and the writable list both
+    // hold Z at 2 and Blk at 10 and 11, so M adds no entries of its own to either.
     void blockCarriesItsMembersRange()
     {
         ParamEntryMap map;
@@ -153,8 +194,31 @@
         // Sorting by address keeps the check independent of the order in which registerList walks
         // the map.
         sortRegisterList(list);
-        QCOMPARE(addresses(list), (QList<int>{2, 10, 11}));
-        QCOMPARE(list[1].name, QStringLiteral("Blk"));
+        QCOMPARE(registers(list), (QStringList{"Z@2", "Blk@10", "Blk@11"}));
+        RegisterList writableList;
+        writableRegisterList(map, writableList);
+        sortRegisterList(writableList);
+        QCOMPARE(registers(writableList), (QStringList{"Z@2", "Blk@10", "Blk@11"}));
+    }
+
+    // Entries of equal address keep their order. The list is long because an unstable sort may
+    // still keep the order of a short one.
+    void sortingKeepsEqualAddressesInOrder()
+    {
+        RegisterList list;
+        for (int i = 0; i < 64; ++i) {
+            RegisterEntry entry;
+            entry.name = QString::number(i);
+            entry.address = i % 2 ? 3 : 7;
+            list << entry;
+        }
+        sortRegisterList(list);
+        QStringList expected;
+        for (int i = 1; i < 64; i += 2)
+            expected << QStringLiteral("%1@3").arg(i);
+        for (int i = 0; i < 64; i += 2)
+            expected << QStringLiteral("%1@7").arg(i);
+        QCOMPARE(registers(list), expected);
     }
 };
 
